When one of the player's user folders cannot be created at start-up, the remaining ones are not attempted. A settings location that refuses the new folder therefore also leaves the chat archive's folder unmade, even where that one could be created without trouble. Every user folder should be tried, whatever happened to the others, and the start-up problems should carry one line for each distinct creation failure, with identical texts shown once. `CreateUserFolders` should still return nothing on success and the text of the first failure otherwise. New folders stay owner-only, and existing ones keep their modes.

`CreateUserFolders` walks `places.user_folders` in an outer loop, and for each folder an inner loop goes down the path one component at a time. When a component cannot be created, the function returns the error text from inside the inner loop. That return leaves both loops, so a failure in one folder also ends the work on every folder after it. Nothing in the code makes the second folder depend on the first.

The folders serve different purposes. For an installed program the settings go to the config folder, while the chat archive and host.log go to the data folder. A player whose config location is unusable can still have a perfectly good data location. Today that player loses both on a first run, and the archive folder is missing for a reason unrelated to it. The step after creation, which enters the working folder, probably fails as well, because the working folder is probably that same data folder.

The reporting has the matching gap. The comment at the top of the file promises that each failure becomes a line in `problems`, but `PreparePlaces` pushes at most one creation error, because `CreateUserFolders` gives it at most one. If both folders are refused for different reasons, the player learns about the second only after repairing the first and starting again.

Take `user_folders` holding `/ro/cfg/hangarnet` and then `/home/p/.local/share/hangarnet`, where `/ro` exists but refuses new entries and `/home/p` is writable. Under the present lines the walk passes `/` and `/ro`, fails at `/ro/cfg` and returns "Cannot create the folder /ro/cfg: " followed by the system's reason. The second path is never looked at. With the new behaviour the same text is recorded, and the loop then goes on to make whatever is missing below `/home/p`, each new level with mode 0700. `problems` still gets just one creation line, because only one thing went wrong.

The cleanest cut is to separate the walk down one path from the loop over the paths. `CreateOwnerOnly` takes a single folder and keeps the walk exactly as it is, including the early return, which is right at that level: once a parent cannot be made, its children cannot be made either. `CreateEach` calls it for every folder and collects the error texts. Replacing the early return with a `break` inside the nested loops would also work, but it would mix the collecting of errors into the path walk and make both harder to read.

The return type of `CreateUserFolders` is declared in the header as an optional string, so it cannot carry a list. I considered joining all the texts into that one string, but it would put several failures into one entry of `problems`, and it would change the text a direct caller gets when two folders fail. Returning the first text keeps that result as it is today. `PreparePlaces` needs all of them, so it calls `CreateEach` directly and pushes one entry per text. Both go through the same helper, so they cannot drift apart in how folders are made.

Trying every folder brings one new risk, which is repetition. Suppose `/home/p` does not exist and `/home` refuses new entries, with the folders `/home/p/.config/hangarnet` and `/home/p/.local/share/hangarnet`. Both walks stop at `/home/p` with the same message, because the text names the component that failed and not the folder that was wanted. Today the player sees that message once. Without care it would now appear twice, so `CreateEach` adds a text only when `std::find` does not see it among those already collected. That call needs `<algorithm>`.

The rest of the creation logic should not move in meaning. A component that is already a directory is skipped with its mode untouched, a component that appears between the check and the creation is accepted, and the fallback text about a file being in the way remains for the case where no error code is set. The order of the entries also holds: the note about a missing home comes first, then the creation failures in the order of `user_folders`. A program folder has no user folders according to the header, so `CreateEach` returns an empty vector there and nothing is pushed.

The opening comment should say that the folders are made independently, since that is now a property the start-up relies on and a later simplification could easily lose it. The header's description of `CreateUserFolders` remains true: it creates the missing folders and returns the error text when one cannot be made.

A test can use a regular file as the obstacle, which works regardless of the user running it. With `user_folders` set to a path below that file and then a fresh path elsewhere, `CreateUserFolders` should return a text naming the file, and the second folder should exist afterwards with mode 0700. For `PreparePlaces`, two different obstacles should give two creation lines, and one obstacle shared by both paths should give a single line. The cases where everything succeeds, or where all folders already exist, should still yield `std::nullopt`.

@@ -1,12 +1,13 @@
 /*
  * Decides where the player's files live and readies those places at start-up. PreparePlaces probes
  * the disk around the executable, reads HOME and the XDG variables, and passes these facts to
- * PlaceFiles, which touches nothing. It then creates the user folders and, for user folders,
- * enters the working folder. Each failure becomes a line in `problems`, and the run goes on with
- * the places as decided.
+ * PlaceFiles, which touches nothing. It then creates the user folders, each independently of the
+ * others, and, for user folders, enters the working folder. Each failure becomes a line in
+ * `problems`, and the run goes on with the places as decided.
  */
 #include "core/settings/file_places.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +36,42 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Creates one folder with its missing parents. Returns the error text when a level of it cannot
+// be made; the levels below that one are then not tried.
+std::optional<std::string> CreateOwnerOnly(const fs::path& folder) {
+    // One level at a time, so that every folder made here, parents too, is owner-only.
+    fs::path at;
+    // The walk starts from the root, and folders that already exist are passed over with their
+    // modes left as they are.
+    for (const fs::path& part : folder) {
+        at /= part;
+        std::error_code error, ignored;
+        if (fs::is_directory(at, ignored)) continue;
+        if (fs::create_directory(at, error)) {
+            // replace sets exactly 0700, whatever the umask gave the new folder.
+            fs::permissions(at, fs::perms::owner_all, fs::perm_options::replace, ignored);
+            continue;
+        }
+        if (fs::is_directory(at, ignored)) continue;  // made meanwhile by someone else
+        // An empty error code means the creation did not succeed and nothing was reported.
+        return "Cannot create the folder " + at.string() + ": " +
+               (error ? error.message() : "a file of that name is in the way");
+    }
+    return std::nullopt;
+}
+
+// Tries every folder, also after one has failed, and returns the error texts in that order.
+std::vector<std::string> CreateEach(const std::vector<fs::path>& folders) {
+    std::vector<std::string> problems;
+    for (const fs::path& folder : folders) {
+        const auto failed = CreateOwnerOnly(folder);
+        // Folders that share a parent which cannot be made fail with the same text: told once.
+        if (failed && std::find(problems.begin(), problems.end(), *failed) == problems.end())
+            problems.push_back(*failed);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -151,27 +188,9 @@
 }
 
 std::optional<std::string> CreateUserFolders(const FilePlaces& places) {
-    for (const fs::path& folder : places.user_folders) {
-        // One level at a time, so that every folder made here, parents too, is owner-only.
-        fs::path at;
-        // The walk starts from the root, and folders that already exist are passed over with their
-        // modes left as they are.
-        for (const fs::path& part : folder) {
-            at /= part;
-            std::error_code error, ignored;
-            if (fs::is_directory(at, ignored)) continue;
-            if (fs::create_directory(at, error)) {
-                // replace sets exactly 0700, whatever the umask gave the new folder.
-                fs::permissions(at, fs::perms::owner_all, fs::perm_options::replace, ignored);
-                continue;
-            }
-            if (fs::is_directory(at, ignored)) continue;  // made meanwhile by someone else
-            // An empty error code means the creation did not succeed and nothing was reported.
-            return "Cannot create the folder " + at.string() + ": " +
-                   (error ? error.message() : "a file of that name is in the way");
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> problems = CreateEach(places.user_folders);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 PreparedPlaces PreparePlaces(const fs::path& executable) {
@@ -183,7 +202,9 @@
         {}};
     const FilePlaces& places = prepared.places;
     if (!places.note.empty()) prepared.problems.push_back(places.note);
-    if (const auto failed = CreateUserFolders(places)) prepared.problems.push_back(*failed);
+    // CreateUserFolders would tell only the first failure; here each one gets its line.
+    for (const std::string& problem : CreateEach(places.user_folders))
+        prepared.problems.push_back(problem);
     // A program folder's working folder is the start folder itself, so only user folders lead to a
     // change of folder.
     if (places.kept_in == KeptIn::UserFolders && places.working_folder != current) {
